When an intersection record is rebuilt after a parent plane has changed, the curve may be solved for a different coordinate than before. Today the tree of the coordinate solved earlier stays in the record and is prepared again, although it no longer describes the curve. A rebuilt record should hold the same trees as one built afresh from the same parents. IntersectSurfaces also mixes solving the second surface, forming the constraint and filling the record, which makes such leftovers easy to miss. Please separate those steps, and keep the constraint, solved coordinate, text and box as they are now.

IntersectSurfaces fills an intersection record from its two parents. The constraint goes into the TreeCurvature slot, and the tree of the solved coordinate goes into the slot at index c - 1. The direction trees go into the three slots that start at TreeDx. The function also runs for records that already exist, because TPlotRWinDerived.cpp calls it for a derived record. It therefore has to cope with whatever an earlier run left behind.

The present clean-up does not quite do that. The loop that resets trees starts at TreeCurvature and runs to ExmpTreeCount, so the slots of x, y and z are skipped. One of those three is overwritten later, namely the one for the coordinate solved in this run. If the previous run solved for another coordinate, its tree survives next to the new one.

The solved coordinate can really change between runs. When the second surface is a plane, surface3::PlaneSolved receives c by reference and sets it according to the plane's normal and its first point. A user who turns that plane probably changes which coordinate it picks. When the second surface is explicit, c stays kCodeZ, so the leftover only concerns pairs whose second parent is a plane.

Take a second plane with normal (0, 0, 1). It can only be solved for z, so c is surface3::kSolvedZ and the z slot receives a tree. Now the plane becomes x = 2, with normal (1, 0, 0), which can only be solved for x. The present lines write the constant 2 into the x slot and store kSolvedX - kCodeZ as the solved coordinate. The old z tree is still in its slot, and the loop over r.tree hands it to Interp().Prepare as well. With the new lines the z slot is empty after the second run, and the x slot and the stored coordinate are the same as before.

The practical harm is probably limited as long as every reader consults SolvedCoordinate first. Still, the record then contradicts the comment at the top of the file, which says that one of trees 0..2 gives the third coordinate. A reader that checks which tree is present would find two, and the interpreter prepares a formula nobody needs. A rebuilt record also differs from a new one with identical parents, which is an unpleasant property for derived data.

The simplest cure is to reset every tree of the record before anything is built. I prefer this to resetting only the two unused coordinate slots at the end, because it needs no knowledge of what the previous run chose. The parents are not affected: a and b are both required to be smaller than i, so neither parent can be the record whose trees are cleared. The reset also stays behind the validity test, so a record refused there keeps its trees as it does today.

The leftover was easy to overlook because the body of the function carries too much. The variables c, solved and constraint are declared first, then altered through the lambda solveB and again inside a switch with five branches. For a plane, solved starts as a clone of B's z tree, which solveB then throws away. To know what ends up in the record, one has to follow all three variables through every branch.

I want two steps with plain inputs and outputs instead. The first takes the second surface and the code and returns the solved coordinate together with its tree. The second takes the first surface and that result and returns the constraint. A small struct holding the coordinate and the tree is enough to connect them, and it keeps the two values that must agree in one object. Both steps only read the parents, so they can be free functions in the unnamed namespace beside ParentNormal, and the class header stays untouched.

For the first step, the codes kCodeExplicitPair, kCodeImplicitExplicit and kCodePlaneExplicit mean that the second surface is explicit, so its z tree is cloned and the coordinate is kCodeZ. The remaining codes mean a plane. There I keep the present rule exactly: if PlaneNormal fails, or PlaneSolved leaves a coordinate below kSolvedX, the answer is z = 0. A degenerate second plane under kCodeImplicitPlane therefore gives kCodeZ and the constant 0 both before and after. The coordinate passed to PlaneSolved also still starts at kCodeZ.

In the second step, the explicit pair remains the difference of the two z trees, with A's tree on the left. The four other branches share one operation: take an equation of the first surface and substitute the solved coordinate. They differ only in whether the equation is the implicit surface's own TreeCurvature tree or the result of surface3::SurfaceEquation. Because the solved coordinate arrives as a value, the separate branches for an explicit and a plane second surface can be merged.

That merge relies on the code of the substituted variable. The branches with an explicit second surface name OpVarZ directly, while the plane branches compute OpVarX + c - 1. The plane branches already use that formula with c equal to kCodeZ whenever z is solved, including the degenerate z = 0 case, so it has to yield OpVarZ there. Using the formula throughout introduces no assumption that the present code does not already make.

Failure behaviour has to stay put too. If the first surface is a plane without an equation, constraint is null today, the rest of the record is still filled, and the function returns false. I keep the null result from the constraint step and change nothing about the description, the box or the return value. Stopping earlier would be a change in behaviour, and AddIntersectionRecord ignores the result anyway. The order also matters: the normals of both parents are taken first, because ParentNormal may compute a plane's grid while a document is being read, and the plane is solved only afterwards.

I considered clearing the record inside one of the new functions, but they are easier to trust if they never write to it. IntersectSurfaces should remain the only place that fills the slots, and then the reset and the assignments can be read together. The comment at the top of the file should also say that the other two coordinate trees are empty, since this becomes something a reader may rely on.

A test should build a record from a surface and a plane that is solved for z, turn the plane so that x is solved, and call IntersectSurfaces again. It should then check that the x tree is present, that the y and z trees are null, and that SolvedCoordinate matches. Comparing the result with a record made afresh from the turned plane would pin the general rule. A degenerate second plane and a pair of explicit surfaces are worth covering as well, to hold the z = 0 fallback and the plain difference in place.

@@ -1,7 +1,7 @@
 // The curve in which two surfaces meet: command "&Superficie-superficie ..."
 // and the trees of the intersection record (317). The record does not hold
 // points: its tree 3 is a constraint in two coordinates, one of its trees
-// 0..2 gives the third, and trees 4..6 the curve's direction (the cross
+// 0..2 gives the third (the others are empty), 4..6 the direction (the cross
 // product of the two surfaces' normals); the trace window searches and
 // traces the curve from them.
 #include <algorithm>
@@ -16,6 +16,28 @@
 namespace {
 
 constexpr std::int16_t kCodeZ = surface3::kSolvedZ;
+
+// What the second surface gives of the curve: one coordinate (kSolvedX to
+// kSolvedZ) as a tree in the other two.
+struct SolvedSurface {
+  int coordinate = kCodeZ;
+  ExprPtr tree;
+};
+
+// The second surface of a pair with this code, solved: an explicit one is
+// z = f(x, y) already, a plane is solved for the coordinate that suits its
+// normal; a degenerate plane gives z = 0.
+SolvedSurface SolveSecond(const ExmpRec& b, std::uint16_t code) {
+  if (code == surface3::kCodeExplicitPair || code == surface3::kCodeImplicitExplicit ||
+      code == surface3::kCodePlaneExplicit)
+    return {kCodeZ, ExprNode::Clone(b.tree[TreeZ].get())};
+  SolvedSurface out;
+  LdPoint3 n;
+  const bool ok = surface3::PlaneNormal(b, n);
+  if (ok) out.tree = surface3::PlaneSolved(n, b.points[0], out.coordinate);
+  if (!ok || out.coordinate < surface3::kSolvedX) return {kCodeZ, ExprNode::MakeConstant(0)};
+  return out;
+}
 
 // The normal of a parent as three trees: a plane's constant normal (from
 // its grid, kept in `stored`; while a document is read the grid is computed
@@ -33,6 +55,24 @@
   return out;
 }
 
+// The curve's constraint: the first surface's equation with the coordinate
+// the second one is solved for put in. Null when a plane has no equation.
+ExprPtr CurveConstraint(const ExmpRec& a, const SolvedSurface& second, std::uint16_t code) {
+  const auto solvedVar = static_cast<std::uint16_t>(OpVarX + second.coordinate - 1);
+  switch (code) {
+    case surface3::kCodeExplicitPair:
+      return ExprNode::MakeNode(OpSub, ExprNode::Clone(a.tree[TreeZ].get()), ExprNode::Clone(second.tree.get()));
+    case surface3::kCodeImplicitExplicit:
+    case surface3::kCodeImplicitPlane:
+      return ExprNode::CloneAndSubstitute(a.tree[TreeCurvature].get(), solvedVar, second.tree.get());
+    default: {  // the first surface is a plane
+      const ExprPtr plane = surface3::SurfaceEquation(a);
+      if (plane == nullptr) return nullptr;
+      return ExprNode::CloneAndSubstitute(plane.get(), solvedVar, second.tree.get());
+    }
+  }
+}
+
 }  // namespace
 
 bool TPlotRWin::IntersectSurfaces(std::int16_t i) {
@@ -44,7 +84,8 @@
   if (!surface3::IsIntersectionCode(code) || a < 0 || a >= i || b < 0 || b >= i) return false;
   const ExmpRec& A = Example(a);
   const ExmpRec& B = Example(b);
-  for (int k = TreeCurvature; k < ExmpTreeCount; ++k) r.tree[static_cast<std::size_t>(k)].reset();
+  // Every tree: the last run may have solved for another coordinate.
+  for (ExprPtr& t : r.tree) t.reset();
 
   const std::array<ExprPtr, 3> na = ParentNormal(*this, a, IntersectionFields(r).FirstPlaneNormal());
   const std::array<ExprPtr, 3> nb = ParentNormal(*this, b, IntersectionFields(r).SecondPlaneNormal());
@@ -52,47 +93,11 @@
   ExprNode::MakeCrossProduct(direction, {na[0].get(), na[1].get(), na[2].get()}, {nb[0].get(), nb[1].get(), nb[2].get()});
   for (std::size_t k = 0; k < 3; ++k) r.tree[TreeDx + k] = std::move(direction[k]);
 
-  int c = kCodeZ;
-  ExprPtr solved = ExprNode::Clone(B.tree[TreeZ].get());
-  ExprPtr constraint;
-  // B solved for one coordinate when it is a plane; a degenerate plane gives
-  // z = 0.
-  auto solveB = [&] {
-    LdPoint3 n;
-    const bool ok = surface3::PlaneNormal(B, n);
-    solved = ok ? surface3::PlaneSolved(n, B.points[0], c) : nullptr;
-    if (!ok || c < surface3::kSolvedX) {
-      c = kCodeZ;
-      solved = ExprNode::MakeConstant(0);
-    }
-  };
-  auto varOf = [](int coordinate) { return static_cast<std::uint16_t>(OpVarX + coordinate - 1); };
-  switch (code) {
-    case surface3::kCodeExplicitPair:
-      constraint = ExprNode::MakeNode(OpSub, ExprNode::Clone(A.tree[TreeZ].get()), ExprNode::Clone(B.tree[TreeZ].get()));
-      break;
-    case surface3::kCodeImplicitExplicit:
-      constraint = ExprNode::CloneAndSubstitute(A.tree[TreeCurvature].get(), OpVarZ, B.tree[TreeZ].get());
-      break;
-    case surface3::kCodePlaneExplicit: {
-      ExprPtr plane = surface3::SurfaceEquation(A);
-      if (plane != nullptr) constraint = ExprNode::CloneAndSubstitute(plane.get(), OpVarZ, B.tree[TreeZ].get());
-      break;
-    }
-    case surface3::kCodeImplicitPlane:
-      solveB();
-      constraint = ExprNode::CloneAndSubstitute(A.tree[TreeCurvature].get(), varOf(c), solved.get());
-      break;
-    default: {  // two planes
-      solveB();
-      ExprPtr plane = surface3::SurfaceEquation(A);
-      if (plane != nullptr) constraint = ExprNode::CloneAndSubstitute(plane.get(), varOf(c), solved.get());
-      break;
-    }
-  }
+  SolvedSurface second = SolveSecond(B, code);
+  ExprPtr constraint = CurveConstraint(A, second, code);
   r.tree[TreeCurvature] = std::move(constraint);
-  IntersectionFields(r).SolvedCoordinate() = static_cast<std::int16_t>(c - kCodeZ);
-  r.tree[static_cast<std::size_t>(c - 1)] = std::move(solved);
+  IntersectionFields(r).SolvedCoordinate() = static_cast<std::int16_t>(second.coordinate - kCodeZ);
+  r.tree[static_cast<std::size_t>(second.coordinate - 1)] = std::move(second.tree);
   for (ExprPtr& t : r.tree)
     if (t) Interp().Prepare(t.get());
   std::string text;
